The register table round trip in the project tests proves less than it seems to. Only the last row ever carries a comment that needs escaping, so no row follows an escaped semicolon. The panel reset is judged by one kept cell, which a reset that does nothing would also pass. The load is judged by two cells, and the emptied table before it by one. Please cover escaped comments in the first row, the last row and both. Check every stored cell of both rows after the reset, deleteall and load, and show that the reset really ran.

The slot setDefResetAndProjectRoundTrip takes one table through a panel reset, a save, a deleteall and a load. The flow is sound, but several of its checks are narrow. After resetGUI it compares only cell (1, 0) with M.S. After SEQ.deleteall=1 it compares only cell (0, 0) with an empty string. After the load it compares the comment in cell (1, 3) and the value in cell (0, 2). The other stored cells could come back wrong from the file and the slot would still pass.

The comment data has a similar gap. The text "a, b; <c>" goes into row 1, which is the last row, and row 0 has an empty comment. In the saved value the escaped semicolon therefore comes after the only boundary between two rows. A reader that split at every semicolon would already fail on that comment. However, nothing pins down that a complete row after an escaped comment still lands in the right place, and that is the case where a mistake shifts data from one register to another.

The reset check has a different weakness. The rows are expected to survive, so a resetGUI that did nothing at all would satisfy it. Something has to change in the panel first and be put back by the reset. GAIN is the natural candidate because it has a default of 3 and is not part of the table. I read its value, set it to 7 with setDef, verify that the value differs, run the reset and expect the first value again.

I compare GAIN with the text read earlier instead of a literal "3". What matters here is that the value returns, not how a spin box formats it. That the reset restores a spin box default is how I understand the panel's reset, so this probably holds, but it is the one new expectation that the old checks do not already support. It should be confirmed when the test is first run.

For the comments I make the slot data driven. The flow is the same for every placement, and only the two comments and the expected saved text differ. A second slot would need the same panel text, the same setDef and the same save and load again, and the two copies could drift apart. With a _data function each placement also gets its own name in the test output, and a failure in one placement does not stop the others.

Take the first-row case, where row 0 has the comment "d; e, <f>" and row 1 has none. By the format that the present byte check fixes, the file must hold M.R,0x20,,0x0010,,d\; e\, &lt;f&gt;;M.S,0x24,,0x0005,,; as the value. The present slot never produces such text, since its row 0 always ends in an empty field. Under the new lines this text is matched byte for byte, and after the load M.S, 0x24 and 0x0005 must stand in row 1 again.

As a second example, suppose the load lost the address of row 1, so that cell (1, 1) came back empty. Today the slot passes, because the comment in (1, 3) and 0x0010 in (0, 2) are still right. With the whole list compared, the sixth entry is an empty string where 0x24 is expected, and the check fails. The same comparison right after the reset reports a lost cell at the reset, where today it would only surface later as a mismatch in the saved bytes.

To compare whole rows I collect columns 0 to 3 of rows 0 and 1 into one QStringList with a small helper, storedCells. The expected list is written once, before the reset, and used three times: before the reset, after it and after the load. It contains every cell that the old reset and load checks looked at, so replacing those checks loses nothing. For the emptied table I join the list and expect an empty string, which includes the old cell (0, 0).

The computed column 4 stays out of the helper. Its text comes from DOUBLE, and the save check already relies on it not being among the saved fields. Including it would mix the question of what a project file restores with the question of when a math column is refreshed. The existing check that cell (0, 4) shows 6 stays as it is, and it runs before GAIN is changed.

The order of the steps stays the same: the rows are filled, then the comments are set, then come the reset, the save, the deleteall and the load. GAIN is back at its first value before the save, so the project is written from the same state as before. The comparison with the file still includes the CRLF line ends and the twelve-space indent, with only the text inside the value element taken from the data. I build the expected block as a QByteArray first, so that contains receives a plain byte array.

The comment above the class says that each private slot is one test function with its own PanelFixture. A _data slot makes that untrue, so the comment has to name the exception and say that every data row gets a fresh fixture. That independence matters here, because otherwise rows or GAIN from one placement could leak into the next. I leave backslashes in comments out of the data, since the present checks do not establish how they are escaped.

@@ -9,19 +9,56 @@
 #include <QFile>
 #include <QtTest>
 
-// Each private slot is one Qt Test function, and each one builds its own PanelFixture, so no panel
-// or table state carries over from one slot to the next.
+// The cells of rows 0 and 1 that a project file stores, row by row: register name, address, value
+// and comment. The computed column 4 is not stored and stays out.
+static QStringList storedCells(Table *table)
+{
+    QStringList cells;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column)
+            cells << table->cellText(row, column);
+    }
+    return cells;
+}
+
+// Each private slot is one Qt Test function, except the _data slot, which lists the data rows of
+// the round trip. A test function builds its own PanelFixture for each run, so no panel or table
+// state carries over from one slot or data row to the next.
 class TestTableProject : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void setDefResetAndProjectRoundTrip_data();
     void setDefResetAndProjectRoundTrip();
     void examplePanelLoads();
 };
 
+void TestTableProject::setDefResetAndProjectRoundTrip_data()
+{
+    QTest::addColumn<QString>("firstComment");
+    QTest::addColumn<QString>("secondComment");
+    // The text of the table's value element in the project file.
+    QTest::addColumn<QByteArray>("savedRows");
+
+    QTest::newRow("comment in the last row")
+        << QString() << QStringLiteral("a, b; <c>")
+        << QByteArray("M.R,0x20,,0x0010,,;M.S,0x24,,0x0005,,a\\, b\\; &lt;c&gt;;");
+    // Here a whole row follows the escaped semicolon.
+    QTest::newRow("comment in the first row")
+        << QStringLiteral("d; e, <f>") << QString()
+        << QByteArray("M.R,0x20,,0x0010,,d\\; e\\, &lt;f&gt;;M.S,0x24,,0x0005,,;");
+    QTest::newRow("comments in both rows")
+        << QStringLiteral("g, <h>") << QStringLiteral("i; j")
+        << QByteArray("M.R,0x20,,0x0010,,g\\, &lt;h&gt;;M.S,0x24,,0x0005,,i\\; j;");
+}
+
 void TestTableProject::setDefResetAndProjectRoundTrip()
 {
+    QFETCH(QString, firstComment);
+    QFETCH(QString, secondComment);
+    QFETCH(QByteArray, savedRows);
+
     PanelFixture fixture;
     // GAIN defaults to 3, so DOUBLE shows 3*2 = 6 through %d. The address format turns 32 into
     // 0x20, and the value format turns 0x10 into 0x0010.
@@ -51,13 +88,21 @@
     QCOMPARE(table->cellText(0, 2), QStringLiteral("0x0010"));
     QCOMPARE(table->cellText(0, 4), QStringLiteral("6"));
     QCOMPARE(table->cellText(1, 1), QStringLiteral("0x24"));
-    // A comma, a semicolon and angle brackets all go into one comment, so the save below has to
-    // escape each of them.
-    table->setCellValue(1, TableColumnComment, QStringLiteral("a, b; <c>"));
+    // The comments hold commas, semicolons and angle brackets, which the save below has to escape.
+    table->setCellValue(0, TableColumnComment, firstComment);
+    table->setCellValue(1, TableColumnComment, secondComment);
+    const QStringList rows{QStringLiteral("M.R"), QStringLiteral("0x20"), QStringLiteral("0x0010"), firstComment,
+                           QStringLiteral("M.S"), QStringLiteral("0x24"), QStringLiteral("0x0005"), secondComment};
+    QCOMPARE(storedCells(table), rows);
 
-    // The reset keeps the rows.
+    // The reset keeps the rows. GAIN is moved off its default first: its return shows that the
+    // reset ran.
+    const QString gain = fixture.value(QStringLiteral("GAIN"));
+    panel->setDef(QStringLiteral("GAIN=7"));
+    QVERIFY(fixture.value(QStringLiteral("GAIN")) != gain);
     panel->resetGUI();
-    QCOMPARE(table->cellText(1, 0), QStringLiteral("M.S"));
+    QCOMPARE(fixture.value(QStringLiteral("GAIN")), gain);
+    QCOMPARE(storedCells(table), rows);
 
     const QString path = fixture.env->path(QStringLiteral("project.qlmp"));
     QVERIFY(fixture.window->project().saveProjectFile(path, false));
@@ -68,20 +113,20 @@
     // and semicolon get a backslash and the brackets become XML entities. The computed 6 is not
     // among the saved fields. Line ends are CRLF with a twelve-space indent, and the match is byte
     // for byte.
-    QVERIFY(bytes.contains("<Table>\r\n            <define>SEQ</define>\r\n"
-                           "            <value>M.R,0x20,,0x0010,,;M.S,0x24,,0x0005,,a\\, b\\; &lt;c&gt;;</value>"));
+    const QByteArray savedTable = "<Table>\r\n            <define>SEQ</define>\r\n"
+                                  "            <value>" + savedRows + "</value>";
+    QVERIFY(bytes.contains(savedTable));
 
     // After deleteall the table is empty, so any rows seen later must have come from the file.
     panel->setDef(QStringLiteral("SEQ.deleteall=1"));
-    QCOMPARE(table->cellText(0, 0), QString());
+    QCOMPARE(storedCells(table).join(QString()), QString());
     QVERIFY(fixture.window->project().load(path));
     // The table is looked up again after the load, so the checks read whichever Table the loaded
     // project holds.
     table = fixture.widget<Table>(QStringLiteral("SEQ"));
     QVERIFY(table);
-    // The escaped comment reads back as its original text.
-    QCOMPARE(table->cellText(1, 3), QStringLiteral("a, b; <c>"));
-    QCOMPARE(table->cellText(0, 2), QStringLiteral("0x0010"));
+    // Every stored cell reads back as it was before the save, the escaped comments included.
+    QCOMPARE(storedCells(table), rows);
 }
 
 void TestTableProject::examplePanelLoads()
